Selling several of one item at the till takes two entries: the goods first, then the quantity. An operator who types "3*code" in the name cell gets 输入内容错误 unless some goods really match that text. The name cell should accept a quantity in front of the goods, separated by "*", "＊" or "×". The line should then take both values and entry should move on to the price, including when the goods are picked from the list of several matches. Text that matches goods as a whole must keep its present meaning. While empty, the name cell should hint at this form.

In the name column, entryKey hands the trimmed text to FindSpNr, which passes the whole text to db::findGoods. If that finds nothing, the operator gets the warning 输入内容错误 and the box is cleared. If goods are found, fillLine puts them on the line, always sets m_col to 3 and places the box on the quantity cell. The quantity can therefore only be given in a second step, even when the operator already knows it while naming the goods.

Take "3*A01", where A01 is the code of exactly one item and no goods contain the text "3*A01". Today the search looks for those five characters as a substring, finds nothing and refuses the entry. With the new behaviour the first search still finds nothing, the text is split into the quantity 3 and the goods "A01", and the second search finds the item. The line then shows 3.00 as its quantity and the box is placed on column 4, the price.

The order of the two searches is the main decision. Goods names can contain a "*" themselves, in a size such as "5*10", and an operator may type just that. If I split first, an entry that works today would turn into five of something else. So the whole text is searched first, and the split is tried only when that search comes back empty. For goods whose name contains "5*10", typing "5*10" still finds them, no quantity is taken and entry goes to column 3 as before.

The split happens at the first separator. "3*5*10" therefore means three of the goods "5*10", which is what someone selling that size would expect. Splitting at the last separator would leave "3*5" as the quantity, which is no number. Besides "*" I accept "＊" and "×", because an operator with a Chinese input method active can easily produce either of them.

The part before the separator goes through Currency::parse, the same function that the quantity cell uses. Negative quantities are therefore accepted in the same way, and "ab*c" is refused because "ab" is no number. The part after the separator is trimmed and must not be empty. Without that check, "3*" would start a search for an empty substring, which would probably match the whole goods table. In both refused cases the present warning appears, because the hits stay empty.

The harder part is the case of several matches. The operator then chooses from a list, and the choice comes back later through fillLine, which src/sales/sales_window_member.cpp calls with the chosen cells and the price. The quantity has to survive that detour. Writing it to the bill line before the list opens looks simple, but a cancelled list would leave a quantity on a line without goods, and the next item typed there would silently inherit it.

Instead I keep the quantity with the entry box it was typed in, as a dynamic property of TxtSrnr holding the Currency units as an integer. FindSpNr sets or clears the property after every successful search, and fillLine takes it, which also removes it. The bill is not touched until goods are actually chosen. It also means that fillLine keeps its signature, so its caller in the member code gets the new behaviour without any change of its own.

One stale value has to be ruled out. Suppose "3*A" opens the list, the operator cancels it and then presses the list button beside the box. CmdSpsr_Click shows all goods without going through FindSpNr, so the remembered 3 would land on whatever is picked there. CmdSpsr_Click therefore clears the property before it reads the list. A search that fails with a database error returns before the property is set, but it fills nothing either, and the next search or button press overwrites whatever is left.

In fillLine the goods go onto the line first and the quantity second, so that an amount already present on a corrected line follows both values. The total is computed again when a quantity was taken, because column 3, which normally does this, is skipped. Without that, a corrected line would show a new amount above an old total until its price is confirmed. When no quantity was given, fillLine behaves as it does now and moves to column 3.

I considered jumping straight to the next line, since the goods already bring a price. The current flow has the operator confirm the price on every line, and according to the declarations in TillLines a line gets its amount when a price is set. Stopping at column 4 keeps that confirmation and needs no second way of completing a line. The price cell opens with the price already in it, so one more Enter finishes the line.

Operators also need a way to discover this form. The tooltip in the name column keeps its text, and the empty box gets a placeholder instead, which is visible without the mouse on a new line. placeBox sets the placeholder for column 0 and clears it for the other columns, because the same box also floats over the quantity and price cells. The comment in entryKey about the order of columns needs correcting too, since column 3 may now be skipped.

A test should type a prefixed code with a single match and check that the line has the quantity and that currentColumn() is 4. It should do the same through the list of several matches, and then cancel such a list, pick goods through the list button and expect column 3 with no quantity on the line. Goods whose name contains "*" should be found by their whole text, and "3*" should still give the warning. One change in meaning remains: a mistyped size such as "5*10x" can now be read as five of "10x" if such goods exist, but the line then shows the goods and quantity before the price is confirmed.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -56,6 +57,48 @@
 }
 
 namespace {
+
+// Goods typed with their quantity in front: "3*name".
+struct CountedGoods {
+    Currency quantity;
+    QString goods;
+};
+
+// The two parts of a text such as "3*name", split at the first separator;
+// nothing when there is no number before it or no text after it. An input
+// method may type the separator as "＊" or "×".
+std::optional<CountedGoods> splitQuantity(const QString& typed)
+{
+    const auto isSeparator = [](QChar c) { return c == u'*' || c == u'＊' || c == u'×'; };
+    const auto at = std::find_if(typed.cbegin(), typed.cend(), isSeparator);
+    if (at == typed.cend())
+        return std::nullopt;
+    const auto pos = at - typed.cbegin();
+    const auto quantity = Currency::parse(typed.left(pos));
+    const QString goods = typed.mid(pos + 1).trimmed();
+    if (!quantity || goods.isEmpty())
+        return std::nullopt;
+    return CountedGoods{*quantity, goods};
+}
+
+// The quantity typed with the goods stays with the entry box until the
+// goods are on the line, because they may first be chosen from a list.
+constexpr char kTypedQuantity[] = "typedQuantity";
+
+void rememberQuantity(QLineEdit* box, const std::optional<Currency>& quantity)
+{
+    box->setProperty(kTypedQuantity, quantity ? QVariant(qlonglong(quantity->units())) : QVariant());
+}
+
+// The remembered quantity, which is then forgotten.
+std::optional<Currency> takeQuantity(QLineEdit* box)
+{
+    const QVariant units = box->property(kTypedQuantity);
+    rememberQuantity(box, std::nullopt);
+    if (!units.isValid())
+        return std::nullopt;
+    return Currency::fromUnits(units.toLongLong());
+}
 
 // What the grid shows in a column of a line: quantity, price and amount
 // as "###,##0.00", nothing where the line has none yet.
@@ -119,6 +162,8 @@
         TxtSrnr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     TxtSrnr->setGeometry(cell);
+    // The empty name box says that a quantity may stand before the goods.
+    TxtSrnr->setPlaceholderText(m_col == 0 ? QStringLiteral("商品，或 数量*商品") : QString());
     // Number typing is on only for the quantity and price columns.
     setNumberTyping(TxtSrnr, m_col == 3 || m_col == 4);
     // The box starts with the cell's current text, selected, so typing replaces it; outside the
@@ -177,8 +222,8 @@
     if (typed.trimmed().isEmpty())
         return;
     // Columns move 0 to 3 to 4: the name finds the goods and fills the line, the quantity is
-    // taken, then the price completes the line. Columns 1, 2 and 5 are never edited through the
-    // box.
+    // taken, then the price completes the line. A quantity typed before the name skips column 3.
+    // Columns 1, 2 and 5 are never edited through the box.
     if (m_col == 0) {
         FindSpNr(typed.trimmed());
     } else if (m_col == 3) {
@@ -233,9 +278,23 @@
 void FrmSpxs::FindSpNr(const QString& typed)
 {
     std::vector<db::GoodsHit> hits;
+    std::optional<Currency> quantity;
+    // The whole text is looked for first, because goods may have a "*" in their own name. Only
+    // when nothing has it is the text read as a quantity and goods.
+    const auto search = [&] {
+        db::Database& d = core::session().db();
+        hits = db::findGoods(d, typed, db::GoodsForm::Sale);
+        if (!hits.empty())
+            return;
+        if (const auto counted = splitQuantity(typed)) {
+            hits = db::findGoods(d, counted->goods, db::GoodsForm::Sale);
+            quantity = counted->quantity;
+        }
+    };
     // A failed search leaves the box as it is.
-    if (!guardedWaiting([&] { hits = db::findGoods(core::session().db(), typed, db::GoodsForm::Sale); }))
-        return;
+    if (!guardedWaiting(search))
+        return;
+    rememberQuantity(TxtSrnr, quantity);
     if (hits.empty()) {
         msgbox::warning(QStringLiteral("输入内容错误"));
         TxtSrnr->clear();
@@ -261,18 +320,26 @@
 void FrmSpxs::fillLine(const QString& code, const QString& name, const QString& guige, const QString& unit,
                        Currency price)
 {
-    // Only an existing line is filled. Entry then moves to its quantity column.
+    // Only an existing line is filled. Entry then moves to its quantity column, or to its price
+    // column when the quantity was typed with the goods.
+    const std::optional<Currency> quantity = takeQuantity(TxtSrnr);
     if (m_line < 1 || m_line > lines())
         return;
     m_bill.setGoods(m_line, code, name, guige, unit, price);
+    if (quantity)
+        m_bill.setQuantity(m_line, *quantity);
     showLine(m_line);
-    m_col = 3;
+    if (quantity)
+        setTotal(linesTotal());  // a corrected line's amount follows its quantity
+    m_col = quantity ? 4 : 3;
     CmdSpsr->hide();
     placeBox();
 }
 
 void FrmSpxs::CmdSpsr_Click()
 {
+    // A quantity left from a search whose list was cancelled does not count here.
+    rememberQuantity(TxtSrnr, std::nullopt);
     // The whole goods list is shown. A failed read or an empty list sends focus to Exit.
     TxtSrnr->clear();
     std::vector<QStringList> rows;
